An animator state whose speed is negative does not play today: it shows the first keys of its clip and stays there, and none of the clip's events fire. A negative speed should play the clip backwards, from its end to its start, at the rate the speed gives. Looping clips should repeat that way, and other clips should hold their first frame once they reach it. Events should fire in the order the backward motion meets them. A door or cover could then close with the clip that opens it. States with a positive or zero speed must behave as they do now.

In advance(), the step is dt multiplied by state.speed, and the function returns when that step is zero or less. The check is meant for a paused game, where dt is 0, but it also catches every frame of a state with a negative speed. Such a state has been entered, so the keys of time 0 have been applied, and then nothing else happens. No message says so, and the object looks frozen on the first frame of a clip that was meant to run the other way.

The speed is a plain float on AnimState, so a negative value is easy to write and has an obvious meaning. Without support for it, anyone who wants a motion and its reverse has to write a second clip with mirrored key times and mirrored event times, and keep the two in agreement by hand.

The direct solution is to let time_ fall: start at the clip's length, subtract, wrap below 0, and fire events while their time is greater than or equal to the present time. That needs a second version of the wrapping loop, of the clamp at the end and of the event comparison, and each has its own boundary cases to get right. It would also make enter() choose a different starting time for each direction.

I prefer to keep time_ counting up in both directions and to treat it as the time played in the current pass. Only two things depend on the direction then: the clip time at which the keys are sampled, and the played time at which each event is due. The lap counting and the clamp to the length can work on the played time without knowing the direction, and enter() still resets time_ to 0.

For the keys, a small function turns played time into clip time. Going forwards the two are equal, and going backwards the clip time is the length minus the played time. apply() calls it once and passes the result to applyTrack() for every track. Because enter() calls apply(), a backward state shows its clip's last frame as soon as it is entered, even if no time passes in that frame. The comment above enter() speaks of the keys of time 0, so it has to be reworded.

For the events, I compute a firing time for each one in resolve() and keep these times in BoundState beside the order. The sort then compares firing times instead of clip times, and fireEvents() compares them with the same limit as before. The sort stays stable, so events that share a time fire in the order the clip lists them in either direction. With a length of 1 and events at 0.5, 0.2 and 0.5, the forward order is 1, 0, 2. The backward firing times are 0.5, 0.8 and 0.5, which gives the order 0, 2, 1.

One boundary needs care. An event placed after the clip's length never fires going forwards, because the played time never gets that far. Mirrored naively, its firing time would be negative, and it would fire in the first step of each backward pass. I leave the time of such an event as it is, so it stays beyond the length and does not fire in either direction. A clip length below zero counts as 0 when keys are mirrored, to match the clamp that advance() probably keeps for clips that do not loop.

Take a clip of length 1 that does not loop, with PositionX keyed from 0 at time 0 to 10 at time 1, and events at 1, 0.25 and 0. Its state has a speed of -2, and each advance gets a dt of 0.125. Under the present lines the step is -0.25, so every call returns early, PositionX stays at 0 and no event fires. Under the new lines PositionX is 10 on entry and the firing times are 0, 0.75 and 1. The first step of 0.25 moves PositionX to 7.5 and fires the event at 1. The third step brings PositionX to 2.5 and fires the event at 0.25, and the fourth reaches 0 and fires the event at 0.

If the same clip loops, the fourth step completes a pass. The event at 0 fires as the end of that pass, and the event at 1 fires straight after it as the beginning of the next, with the object posed at clip time 1. That mirrors a forward loop, where the event at the length closes one pass and the event at 0 opens the next.

The direction is fixed in resolve() together with the firing times, because the two must agree. advance() negates the speed only when the state was resolved as backward, so the step is positive for a negative speed. A speed of 0 is not below 0, so that state still gets a step of 0 and holds still, and a dt of 0 still moves nothing and fires nothing. Event times are now read once at the start instead of in every frame. Controllers are held as shared pointers to const, so I do not expect anything to change them during play, but the comment at the top of the file should say it.

One consequence is noticeable from outside: stateTime() returns time_, so for a backward state it counts up from 0 as the pass is played and does not give the position in the clip. I think that is the more useful reading, since it answers how long the pass has run whatever the direction. Forward states report the same number as before.

Tests should pin the example above in both its looping and non-looping forms, including the pose on entry before any time passes. They should also cover a step that spans several backward passes, events with equal times, an event placed after the length, and a dt of 0. A forward state using the same clip belongs beside them, to show that its poses and event order have not moved. Whether any existing controller already has a negative speed still has to be checked, because such a state would start to move.

@@ -3,8 +3,10 @@
  * as bits. Starting resolves tracks, events and conditions into indexes and handles once, so that
  * the frame's work needs no lookup by name. After that, advance() does each frame's work in a
  * fixed order: start over after a gap, take at most one transition, move the time, apply the keys,
- * fire the events. The resolved lists run parallel to the controller's own, so neither side may
- * change its order or length after the start.
+ * fire the events. A state with a negative speed plays its clip backwards: the time still counts up
+ * from 0 to the clip's length, and only the keys and the events are taken from the far end. The
+ * direction and the events' firing times are settled at the start too. The resolved lists run
+ * parallel to the controller's own, so neither side may change its order or length after that.
  */
 #include "platform/animation/animator.h"
 
@@ -18,10 +20,28 @@
 
 namespace ct {
 
+namespace {
+
+// Played time counts up from 0 in every pass, whichever way the clip runs. This is the clip's own
+// time at that moment: length 2 and played time 0.5 give 0.5 forwards and 1.5 backwards.
+float clipTime(const AnimClip& clip, float played, bool backwards) {
+  return backwards ? std::max(clip.length, 0.f) - played : played;
+}
+
+// The played time at which an event fires. An event after the clip's end is never reached going
+// forwards; it keeps its time, so that going backwards does not reach it either.
+float firingTime(const AnimClip& clip, const AnimEvent& event, bool backwards) {
+  return backwards && event.time <= clip.length ? clip.length - event.time : event.time;
+}
+
+}  // namespace
+
 // What one state's clip reaches on this animator's object.
 struct Animator::BoundState {
+  bool backwards = false;               // the state's speed is negative
   std::vector<TrackTarget> tracks;      // by track of the clip
-  std::vector<std::size_t> eventOrder;  // the clip's events in time order
+  std::vector<float> eventTimes;        // by event of the clip, the played time it fires at
+  std::vector<std::size_t> eventOrder;  // the clip's events in the order they fire
   std::vector<int> calls;               // binding of each event in that order, -1 for none
 };
 
@@ -118,12 +138,17 @@
     // tracks by index.
     for (const AnimTrack& track : clip->tracks)
       b.tracks.push_back(bindTrack(object(), track, clip->name, log));
+    b.backwards = c.states[s].speed < 0;
+    b.eventTimes.reserve(clip->events.size());
+    for (const AnimEvent& event : clip->events)
+      b.eventTimes.push_back(firingTime(*clip, event, b.backwards));
     b.eventOrder.resize(clip->events.size());
     std::iota(b.eventOrder.begin(), b.eventOrder.end(), std::size_t(0));
     // Stable, so events with equal times fire in the order the clip lists them: times 0.5, 0.2,
-    // 0.5 give the order 1, 0, 2.
+    // 0.5 give the order 1, 0, 2. Backwards through a clip of length 1 they fire at 0.5, 0.8, 0.5,
+    // which gives 0, 2, 1.
     std::stable_sort(b.eventOrder.begin(), b.eventOrder.end(), [&](std::size_t x, std::size_t y) {
-      return clip->events[x].time < clip->events[y].time;
+      return b.eventTimes[x] < b.eventTimes[y];
     });
   }
   conditions_.clear();
@@ -186,8 +211,9 @@
   }
 }
 
-// Applies the keys of time 0 at once, so the new state shows even if no time passes this frame. A
-// follow-up transition waits for the next advance().
+// Applies the keys the pass begins with at once (those of time 0, or of the clip's end when it
+// plays backwards), so the new state shows even if no time passes this frame. A follow-up
+// transition waits for the next advance().
 void Animator::enter(int state) {
   state_ = state;
   transitionsDue_ = true;
@@ -200,7 +226,8 @@
   const AnimClip* clip = controller->states[std::size_t(state_)].clip.get();
   if (!clip) return;
   const BoundState& b = states_[std::size_t(state_)];
-  for (std::size_t i = 0; i < b.tracks.size(); ++i) applyTrack(clip->tracks[i], b.tracks[i], time_);
+  const float t = clipTime(*clip, time_, b.backwards);
+  for (std::size_t i = 0; i < b.tracks.size(); ++i) applyTrack(clip->tracks[i], b.tracks[i], t);
 }
 
 void Animator::advance(float dt) {
@@ -213,7 +240,10 @@
   lastFrame_ = frame;
   takeTransition();
   const AnimState& state = controller->states[std::size_t(state_)];
-  const float step = dt * state.speed;
+  // Played time grows in both directions, so a negative speed counts by its size here; apply() and
+  // the events' firing times do the turning round. A speed of 0 holds the state still.
+  const bool backwards = states_[std::size_t(state_)].backwards;
+  const float step = dt * (backwards ? -state.speed : state.speed);
   // Comes after the transition, so a paused game can still change state.
   if (step <= 0 || !state.clip) return;
   const AnimClip& clip = *state.clip;
@@ -238,11 +268,11 @@
 // Fires the events reached: the rest of the current pass, every pass completed in
 // this step, then the new pass up to the present time.
 void Animator::fireEvents(int laps, float length) {
-  const AnimClip& clip = *controller->states[std::size_t(state_)].clip;
   const BoundState& b = states_[std::size_t(state_)];
   for (int lap = 0; lap <= laps; ++lap) {
+    // Played time, as the firing times are, so both directions compare the same way.
     const float until = lap < laps ? length : time_;
-    while (nextEvent_ < b.eventOrder.size() && clip.events[b.eventOrder[nextEvent_]].time <= until) {
+    while (nextEvent_ < b.eventOrder.size() && b.eventTimes[b.eventOrder[nextEvent_]] <= until) {
       // Moves past the event before calling it, so it counts as fired even if the call ends the
       // pass.
       int call = b.calls[nextEvent_++];
